When a caller gives a label, button, text field, slider, list, combo, fold panel or image view a positive size too small for its insets, the inner rects come out with negative widths or heights. Some also end up outside the widget. Painting and hit testing then work from nonsense. For any positive given size, the inner rects of these widgets should have no negative size and stay inside the widget, with slider thumbs and combo marks shrinking if they must. A very low combo should no longer lose automatic width. The size a caller gives must still come back unchanged, and widgets with enough room must measure as they do today.

The measure functions treat a given size as something to subtract from. In `measureButton`, a nonzero `rect.w` gives a text rect `rect.w - 2 * textInset` wide, and `measureLabel`, `measureList`, `measureCombo` and `measureImageView` do the same kind of subtraction. Nothing checks that the result is still positive. With `textInset` at 3, a given width of 4 makes a text rect that starts at x 3 and is -2 wide.

This matters because the inner rects are what the rest of the program works with: the paint operations receive them as they were measured. A rect of negative width probably draws mirrored or not at all, depending on the drawing code. `isInside` tests a half-open range, so it fails for a negative width just as it does for a width of 0. An empty rect therefore loses nothing in hit testing, and it is a value that drawing code can reasonably be expected to handle.

The cause is the order of the work. Most of these functions compute the inner rect first and then derive the widget's size from it by adding the insets back. `measureLabel` goes furthest: it always returns `textRect.w + 2 * textInset`. If I only clamped the text rect at 0 there, a label given 4 pixels would come back 6 wide, and the given size would no longer be respected.

So I turn the order around. Each function settles the outer width and height first, either given or automatic, and then places the content inside that size. The returned rect uses the outer size directly, so a given width or height always comes back as it was. The rule for sizes that are too small then lives in one small helper instead of being repeated as a clamp in every expression.

The helper works on one axis and returns a position and a size. When the size holds both insets, the result is the inset and the remainder, as today. When it does not, the result is an empty span at half the size. I prefer this to a plain clamp with a fixed position, because an inset of 3 in a widget 2 pixels wide would put even an empty rect beyond the widget's edge.

For a label given 4 pixels of width, the present lines give a text rect at x 3 with a width of -2, and the label is 4 wide. With the new lines the text rect is at x 2 with a width of 0, and the label is still 4 wide. For two lines of text whose widest measures 40 and no given size, both versions give a 48 x 38 label with a text rect of (3, 3, 42, 32).

The slider has a second problem, since its thumb is as high as the inner height and just as wide. Given 10 x 22, the thumb is 16 square and the track is 10 - 16 = -6 wide, so `value` 1 puts the cursor at x -6 and moving the value up moves the thumb left. I limit the thumb to the slider's width. The same slider then gets a thumb 10 square, a track 0 wide and a cursor at x 0 for any finite `value`.

The combo needs the most thought, because the text and a square mark share the width. The mark's side follows the height, so even an ordinary width can be too small when the combo is tall. Given 50 x 60, the present lines make the mark 54 square, the text 50 - 9 - 54 = -13 wide, and the mark starts at x -7. The inner width is only 44, so the mark cannot fit at its full size.

I let the text give way first and the mark second. The mark's side becomes the smaller of the inner height and the inner width, and its right edge stays on the inner right edge. The 50 x 60 combo then has a mark at (3, 3, 44, 44) and a text rect 0 wide. When the mark fits and only the text does not, as at 24 x 22, the mark keeps its place at x 5 and its side of 16, and just the text width changes, from -1 to 0.

A combo with a given height and an automatic width shows one more effect. With a height of 4 and a widest option of 50, the present text height is -2, and that negative number goes into the width, which comes out as 50 - 2 + 9 = 57. With an inner height of 0 the width becomes 59, so the options keep their full 50 pixels beside an empty mark. This is the one case where a returned outer size changes, and it is intended.

In a list, the given height is divided among the items, and the text rect loses 3 more pixels at the bottom of its item. Ten items in a height of 22 get 16 / 10 = 1 pixel each, so the text height is -2 today. An empty list with a given height gets an item height of 0 and a text height of -3. The text has an inset only at the bottom and reaches the item's top, so this axis needs its own helper, which yields a text height of 0 in both cases.

I keep the automatic paths as lazy as they are. `measureButton`, `measureList` and `measureCombo` measure their texts only when no width is given. Passing the measured width to `orAuto` would measure them every time, at a cost for long option lists and with a read of texts that a caller may not expect to be touched. Those functions therefore keep the conditional expression. `measureLabel` can use `orAuto`, because it has to call `textExtent` for `lineCount` anyway.

Two follow-ups concern the other side of these rects. A slider track 0 wide already occurs today when the width equals the thumb, but narrower sliders now produce it too, so the code that turns a mouse position into a value still has to be checked for a division by the track width. The same goes for anything that divides by an item height, which is already 0 for an empty list of a given height.

Tests should pin both sides of each boundary. A button 6 wide has a text rect (3, 0) along x before and after, and one 5 wide should give (2, 0). The 10 x 22 slider, the 50 x 60 combo, the combo 4 high with automatic width, ten items in a list 22 high and an 8 x 8 image view cover the rest. Alongside them, the automatic sizes stated in the comments, such as the 75 x 22 combo and the 63 high list, should still hold exactly.

@@ -20,6 +20,35 @@
 
 // The given size when there is one, else the automatic one.
 int orAuto(int given, int automatic) { return given != 0 ? given : automatic; }
+
+// Where content lies along one axis of its widget, counted from the left or bottom edge.
+struct Span {
+  int pos;
+  int size;
+};
+
+// What an inset at both ends leaves of size: 22 with an inset of 3 gives (3, 16). A size too small
+// for both insets gives an empty span in its middle, so 4 gives (2, 0). The insets give way before
+// the content leaves the widget.
+Span insetBoth(int size, int inset) {
+  if (size < 2 * inset)
+    return {size / 2, 0};
+  return {inset, size - 2 * inset};
+}
+
+// What an inset at the left or bottom end alone leaves of size: 19 with an inset of 3 gives
+// (3, 16), and 1 gives (1, 0).
+Span insetStart(int size, int inset) {
+  const int pos = std::min(size, inset);
+  return {pos, size - pos};
+}
+
+// The inner rect of a w x h widget with the same inset on all four sides.
+Rect insetRect(int w, int h, int inset) {
+  const Span across = insetBoth(w, inset);
+  const Span up = insetBoth(h, inset);
+  return {across.pos, up.pos, across.size, up.size};
+}
 
 } // namespace
 
@@ -96,32 +125,33 @@
   return widest;
 }
 
-// The returned size is always the text rect plus the insets, so a given width or height comes back
-// unchanged. For two lines whose widest is 40, the text rect is (3, 3, 42, 32) and the label 48 x
-// 38.
+// A given width or height comes back unchanged, and the text rect is what the insets leave of it.
+// For two lines whose widest is 40, the label is 48 x 38 and the text rect (3, 3, 42, 32). A given
+// width of 4 leaves a text rect 0 wide at x 2.
 Rect SizingPainter::measureLabel(const Rect& rect, const char* text, Rect& textRect,
                                  int& lineCount) const {
-  const int width = textExtent(text, lineCount);
-  textRect = {textInset, textInset, rect.w != 0 ? rect.w - 2 * textInset : width,
-              rect.h != 0 ? rect.h - 2 * textInset : lineCount * fontHeight};
-  return {rect.x, rect.y, textRect.w + 2 * textInset, textRect.h + 2 * textInset};
+  // textExtent also sets lineCount, which the automatic height needs.
+  const int w = orAuto(rect.w, textExtent(text, lineCount) + 2 * textInset);
+  const int h = orAuto(rect.h, lineCount * fontHeight + 2 * textInset);
+  textRect = insetRect(w, h, textInset);
+  return {rect.x, rect.y, w, h};
 }
 
 // Automatically, the text rect is textWidth wide and 16 high, and the button is 6 wider and 22
 // high.
 Rect SizingPainter::measureButton(const Rect& rect, const char* text, Rect& textRect) const {
-  textRect = {textInset, textInset, rect.w != 0 ? rect.w - 2 * textInset : textWidth(text),
-              rect.h != 0 ? rect.h - 2 * textInset : fontHeight};
-  return {rect.x, rect.y, orAuto(rect.w, textRect.w + 2 * textInset), orAuto(rect.h, widgetHeight)};
+  // The text is measured only when no width is given.
+  const int w = rect.w != 0 ? rect.w : textWidth(text) + 2 * textInset;
+  const int h = orAuto(rect.h, widgetHeight);
+  textRect = insetRect(w, h, textInset);
+  return {rect.x, rect.y, w, h};
 }
 
 Rect SizingPainter::measureTextField(const Rect& rect, const char* text, Rect& textRect) const {
-  const Rect result = measureButton(rect, text, textRect);
-  if (rect.w != 0)
-    return result;
   // An automatic text field never has a text rect narrower than 100, so it is at least 106 wide.
-  textRect.w = std::max(textRect.w, minTextFieldWidth);
-  return {result.x, result.y, textRect.w + 2 * textInset, result.h};
+  const int w =
+      rect.w != 0 ? rect.w : std::max(textWidth(text), minTextFieldWidth) + 2 * textInset;
+  return measureButton({rect.x, rect.y, w, rect.h}, text, textRect);
 }
 
 // With a given size, the text rect's width or height is 0, not shrunk to fit. A text 30 wide makes
@@ -146,9 +176,12 @@
   const int h = orAuto(rect.h, widgetHeight);
   // With the automatic height of 22 the thumb is 16 square and the track 190 wide. value 0 puts
   // the thumb at x 0 and value 1 at 190, its right edge at w; value is not clamped here.
-  const int thumb = static_cast<int>(h - 6.0);
-  sliderRect = {0, textInset, w - thumb, thumb};
-  cursorRect = {static_cast<int>(sliderRect.w * value), textInset, thumb, thumb};
+  // A slider narrower than that thumb shrinks it to its own width, so 10 x 22 gives a thumb 10
+  // square on a track 0 wide.
+  const Span up = insetBoth(h, textInset);
+  const int thumb = std::min(up.size, w);
+  sliderRect = {0, up.pos, w - thumb, thumb};
+  cursorRect = {static_cast<int>(sliderRect.w * value), up.pos, thumb, thumb};
   return {rect.x, rect.y, w, h};
 }
 
@@ -161,29 +194,25 @@
                                 Rect& itemRect, Rect& textRect) const {
   // A negative count is treated as no items.
   count = std::max(count, 0);
-  itemRect = {textInset, textInset, 0, 0};
-  textRect = {textInset, textInset, 0, 0};
-  Rect result = {rect.x, rect.y, rect.w, rect.h};
-  // The item rect sits 3 inside the list, and the text 3 inside the item, on each side.
-  if (rect.w != 0) {
-    itemRect.w = rect.w - 2 * textInset;
-    textRect.w = itemRect.w - 2 * textInset;
-  } else {
-    textRect.w = widestText(count, texts);
-    itemRect.w = textRect.w + 2 * textInset;
-    result.w = itemRect.w + 2 * textInset;
-  }
-  if (rect.h != 0) {
-    // Without items there is no row to divide the height among.
-    itemRect.h = count > 0 ? (rect.h - 2 * textInset) / count : 0;
-    textRect.h = itemRect.h - textInset;
-  } else {
-    textRect.h = rowTextHeight;
-    itemRect.h = rowHeight;
-    // Three items automatically give 3 * 19 + 6 = 63.
-    result.h = rowHeight * count + 2 * textInset;
-  }
-  return result;
+  // The width holds the insets of the list and those of the item.
+  const int w = rect.w != 0 ? rect.w : widestText(count, texts) + 4 * textInset;
+  // Three items automatically give 3 * 19 + 6 = 63.
+  const int h = orAuto(rect.h, rowHeight * count + 2 * textInset);
+
+  const Span across = insetBoth(w, textInset);
+  const Span up = insetBoth(h, textInset);
+  int itemHeight = rowHeight;
+  // Without items there is no row to divide a given height among.
+  if (rect.h != 0)
+    itemHeight = count > 0 ? up.size / count : 0;
+  itemRect = {across.pos, up.pos, across.size, itemHeight};
+
+  // The text rect counts from the item: 3 inside it at the left, right and bottom, and up to its
+  // top. Ten items in a height of 22 are 1 high each, with a text 0 high.
+  const Span textAcross = insetBoth(across.size, textInset);
+  const Span textUp = insetStart(itemHeight, textInset);
+  textRect = {textAcross.pos, textUp.pos, textAcross.size, textUp.size};
+  return {rect.x, rect.y, w, h};
 }
 
 Rect SizingPainter::measureCombo(const Rect& rect, int count, const char* const texts[],
@@ -192,11 +221,16 @@
   // The mark is a square as high as the text at the right. With the widest option 50 and automatic
   // sizes, the mark is (56, 3, 16, 16) and the combo 75 x 22. With a given 100 x 22, the text is
   // 100 - 9 - 16 = 75 wide.
-  const int th = rect.h != 0 ? rect.h - 2 * textInset : fontHeight;
-  const int tw = rect.w != 0 ? rect.w - 3 * textInset - th : widestText(count, texts);
-  textRect = {textInset, textInset, tw, th};
-  markRect = {tw + 2 * textInset, textInset, th, th};
-  return {rect.x, rect.y, orAuto(rect.w, tw + th + 3 * textInset), orAuto(rect.h, widgetHeight)};
+  const int h = orAuto(rect.h, widgetHeight);
+  const Span up = insetBoth(h, textInset);
+  const int w = rect.w != 0 ? rect.w : widestText(count, texts) + up.size + 3 * textInset;
+  const Span across = insetBoth(w, textInset);
+  // A combo too narrow for both gives up the text first and then shrinks the mark: a given 50 x 60
+  // has the mark at (3, 3, 44, 44) and a text 0 wide.
+  const int mark = std::min(up.size, across.size);
+  textRect = {across.pos, up.pos, std::max(across.size - mark - textInset, 0), up.size};
+  markRect = {across.pos + across.size - mark, up.pos, mark, mark};
+  return {rect.x, rect.y, w, h};
 }
 
 Rect SizingPainter::measureComboMenu(const Rect& comboRect, int count, const char* const texts[],
@@ -209,7 +243,8 @@
 
 Rect SizingPainter::measureFoldPanel(const Rect& rect, const char* text, Rect& textRect,
                                      Rect& markRect) const {
-  // A fold panel is laid out as a combo whose only option is its title.
+  // A fold panel is laid out as a combo whose only option is its title, so a narrow one gives up
+  // the title before the mark.
   return measureCombo(rect, 1, &text, 0, textRect, markRect);
 }
 
@@ -218,7 +253,8 @@
   // The height defaults to the width, so a given 300 x 0 becomes 300 x 300 with a 290 x 290
   // texture rect.
   const int h = orAuto(rect.h, w);
-  textureRect = {imageViewInset, imageViewInset, w - 2 * imageViewInset, h - 2 * imageViewInset};
+  // A given 8 x 8 is too small for the insets of 5 and gets the empty texture rect (4, 4, 0, 0).
+  textureRect = insetRect(w, h, imageViewInset);
   return {rect.x, rect.y, w, h};
 }
 
